When an object does not take a typed coordinate, ApplyCoordinate still returns true and leaves the typed number in the coordinate items. The items then disagree with the object, and typing the same number again is dismissed as unchanged, so the edit cannot be retried. The same happens when a point list is edited on an object that is not a Poly. An edit the object does not take should return false and leave the items with the value they had before. Edits that the object accepts should keep working as they do today.

ApplyCoordinate keeps two copies of a coordinate in step: the one in the items vector and the one in the object. For a named point it writes the typed value into item.point, calls SetCoordinate through the editing role and returns true. The result of SetCoordinate is discarded, although its declaration says that it returns false when nothing changed. The function therefore claims success in a case where the object has told it otherwise.

The point-list branch has the same fault in two forms. It changes the vertex in item.points first and only then tests whether the shape is a Poly. If the cast fails, nothing is written anywhere except in the items, and the function still returns true. If the cast succeeds, the bool from SetPointList is ignored. I read that bool as I read the one from SetCoordinate, with false meaning that the list was not taken. Its declaration carries no comment, so this meaning still has to be checked against its definition.

The wrong return value is the smaller half of the problem, because the property list calls ApplyCoordinate without using the result. The larger half is the stale item. Take a named point at (10, 20) and a typed x of 50 that the object refuses. Under the present lines the item becomes (50, 20), the object stays at (10, 20) and the function returns true. If 50 is typed again, field == value holds, so the function returns false before it reaches the object. With the new behaviour the first call returns false and the item is (10, 20) again, so a second attempt with 50 does reach the object.

A polygon shows the same pattern. With vertices (0, 0), (100, 0) and (50, 80), setting y of vertex 2 to 90 puts (50, 90) into item.points before SetPointList runs. If SetPointList returns false, the present code keeps 90 in the item and reports true. The new code puts 80 back and reports false. If the list is accepted, the item keeps 90 and the result is true, exactly as now.

One alternative is to leave the items alone until the object has accepted the value, and to write them afterwards. I decide against it because of what may happen during the call. An accepted change probably notifies the property pane, which can rebuild its coordinates from the object while ApplyCoordinate is still running. A write after the call could then put the typed number over a fresher one. Writing first and undoing only on refusal keeps the accepted path in its present order.

The same possibility affects the undo. If the vector is rebuilt during the call, the references item and field may no longer be valid, so restoring through field would be unsafe. I look the coordinate up again by index, vertex and axis, and I check the bounds of the vector and of the list. I also restore only when the coordinate still holds the refused value. If a refresh has put some other number there, that number comes from the object and should stay. This lookup is the same for both branches, so it belongs in one file-local function, RestoreCoordinate, and the header does not have to change.

For a point list I also hand SetPointList a separate copy of the vertices instead of a reference into the item. The parameter is a const reference, so a rebuild of the items during the call could otherwise pull the list away from under the polygon. The cost is one more vector copy per typed number, which does not matter for an edit made by hand. SetCoordinate takes its POINT by value, so the named-point branch needs nothing similar.

The cast to Poly moves to the start of the list branch. A shape that cannot take a list is then turned away before any vertex is touched, and there is nothing to undo. The vertex check and the test for an unchanged value still return false as before. The comment about the item's own copy changing first gives the polygon's use of that copy as its reason, so it has to be reworded. The comment at the top of the file should also state what happens to a refused edit.

Tests should pin down the refused cases. For a named point, an editing role whose SetCoordinate returns false should give a false result and an item equal to the one before the call, and a repeated call with the same value should reach the role again. For a point list, passing a list item together with a shape that is not a Poly should return false and leave every vertex as it was. An accepted edit of each sort should still return true and leave the typed value in the items.

@@ -2,7 +2,9 @@
  * Turns the points an object reports into the items of the coordinates group and writes an edited
  * number back into the object. An item's place in the vector doubles as the point index handed to
  * the object, so the items must keep the order of the reported points. A point list is one item
- * that carries its vertices, and an edit rewrites it whole.
+ * that carries its vertices, and an edit rewrites it whole. An edit that the object does not take
+ * leaves the items as they were, so that they keep showing what the object holds and the same
+ * number can be entered again.
  */
 #include "measure/panes/properties/coordinate_items.h"
 
@@ -57,6 +59,29 @@
     return value > high ? high : value;
 }
 
+namespace {
+
+// Puts the previous value back after the object refused an edit. The coordinate is looked up again
+// and must still hold the refused value, because a refresh during the call may have replaced the
+// items.
+void RestoreCoordinate(std::vector<CoordinateItem>& items, int index, int vertex, char axis, LONG refused,
+                       LONG previous) {
+    if (index < 0 || index >= int(items.size()))
+        return;
+    CoordinateItem& item = items[std::size_t(index)];
+    POINT* point = &item.point;
+    if (item.kind == CoordinateItem::Kind::PointList) {
+        if (vertex < 0 || vertex >= int(item.points.size()))
+            return;
+        point = &item.points[std::size_t(vertex)];
+    }
+    LONG& field = axis == 'X' ? point->x : point->y;
+    if (field == refused)
+        field = previous;
+}
+
+} // namespace
+
 bool ApplyCoordinate(Shape& shape, std::vector<CoordinateItem>& items, int index, int vertex, char axis,
                      int value) {
     if (index < 0 || index >= int(items.size()) || (axis != 'X' && axis != 'Y'))
@@ -67,18 +92,31 @@
         // An unchanged value leaves before the object is touched.
         if (field == value)
             return false;
+        const LONG previous = field;
         field = value;
-        shape.Editing().SetCoordinate(index, item.point);
+        if (!shape.Editing().SetCoordinate(index, item.point)) {
+            RestoreCoordinate(items, index, vertex, axis, value, previous);
+            return false;
+        }
         return true;
     }
+    // Only a Poly takes a point list; with any other object the items stay untouched.
+    auto* poly = dynamic_cast<Poly*>(&shape);
+    if (poly == nullptr)
+        return false;
     if (vertex < 0 || vertex >= int(item.points.size()))
         return false;
     LONG& field = axis == 'X' ? item.points[std::size_t(vertex)].x : item.points[std::size_t(vertex)].y;
     if (field == value)
         return false;
-    // The item's own copy changes first, because the polygon takes the complete list from it.
+    // The item's own copy changes first, and the polygon takes the complete list. It gets a list
+    // apart from the item, because a refresh during the call may replace the items.
+    const LONG previous = field;
     field = value;
-    if (auto* poly = dynamic_cast<Poly*>(&shape))
-        poly->SetPointList(item.points);
+    const std::vector<POINT> edited = item.points;
+    if (!poly->SetPointList(edited)) {
+        RestoreCoordinate(items, index, vertex, axis, value, previous);
+        return false;
+    }
     return true;
 }
